In the 2018 vehicle take-back report tests, the two makes that share sequence number 3 export to different countries, so rows mixed up between makes with a country in common would go unnoticed there. That check also leaves out the key joining a make to its country rows. We want makes exporting to the same country covered, including two with one number, each with its own weight and total, and the joining key checked. Otherwise a weight could land under the wrong make.

MakesOfOneNumberKeepTheirCountries reads two makes, A and B, that both carry sequence number 3, and checks that each is followed by its own countries. A has Polsko and Rakousko, B has Srbsko. The two sets do not overlap, and that is the weakness. Suppose the filling code looked up a country row by sequence number and country name and reused one it found. No lookup would ever hit in this data, so the expected rows would still come out right.

The same check reads only PORADOVE_CISLO and ZNACKA for the make, and ZEME and HMOTNOST for the country. TAB1_ID, which joins the two tables, is absent from the expected rows. If the join broke, the failure would show countries under the wrong make but not the key that put them there. Since A and B share the number 3 and still get separate countries, the key cannot come from the number. It is most probably the position of the make in the file, starting at 0.

I want a case in which the country cannot tell the makes apart. Three makes all export to Polsko: A and B with number 3, and C with number 4. Their weights are 2, 4 and 6 and their totals are 7, 8 and 9. Every value is different, so a swapped, merged or overwritten row shows up directly in the comparison. The totals deliberately differ from the single country weight, so a total row filled from the country row is also caught. C is there so that the key is seen to keep counting when the number changes.

Take the imagined lookup by number and country as an example. With the present data, A still gives Polsko 2 and Rakousko 3, and B gives Srbsko 1, so the test passes. With the new data, B finds A's Polsko row under number 3, and either A's weight 2 is overwritten by 4 or B has no row of its own. The expected rows "  0 | Polsko | 2" and "  1 | Polsko | 4" cannot both appear then, and the test fails as it should.

In the existing test I add TAB1_ID to both field lists and leave the XML alone. The master rows become "0 | 3 | A" and "1 | 3 | B", and the detail rows carry the same key, down to "  1 | Celkem | " for B, whose total stays empty. I could change B's Srbsko to Polsko instead of writing a second case, but then the test would lose its disjoint countries. Keeping both cases is clearer.

The makes in the new case differ only in four values, so I build their XML from one pattern in a loop rather than spelling out three nearly identical blocks. The role stays VYROBCE, as in the neighbouring test, because the role is not the subject here. I keep the weights to whole single digits so that the comparison does not depend on how decimals are formatted. The comment at the top of the file lists what the tests cover, so it needs to mention the shared country as well.

@@ -1,6 +1,6 @@
 // The 2018 vehicle take-back report: the full file with a sheet per make and its country rows
 // closed by the total, the role's tick, and makes of one sequence number keeping their own
-// country rows.
+// country rows, even when they export to one country.
 #include "tests/years/2018/report/Rok2018.h"
 
 #include "platform/report/Report.h"
@@ -28,6 +28,29 @@
         EXPECT_TRUE(tisk.contains(QString::fromUtf8(text))) << text;
 }
 
+// Three makes exporting to one country, two of them with one sequence number: each keeps its
+// own weight and its own total.
+TEST(OdprzVoz2018, MakesOfOneCountryKeepTheirWeights)
+{
+    // Sequence number, make, weight of the country, total.
+    const std::vector<QStringList> znacky = {{"3", "A", "2", "7"}, {"3", "B", "4", "8"}, {"4", "C", "6", "9"}};
+    QString tabulky;
+    for (const QStringList& znacka : znacky)
+        tabulky += QStringLiteral(
+            "<tabulka1a2Seq><tabulka1><poradoveCislo>%1</poradoveCislo><vyrobniZnackaAuta>%2</vyrobniZnackaAuta></tabulka1>"
+            "<tabulka2><tabulka2Seq><zemeVyvozuNazev>Polsko</zemeVyvozuNazev><celkovaHmotnost>%3</celkovaHmotnost>"
+            "</tabulka2Seq><tabulka2Celkem><celkovaHmotnost>%4</celkovaHmotnost></tabulka2Celkem></tabulka2>"
+            "</tabulka1a2Seq>").arg(znacka[0], znacka[1], znacka[2], znacka[3]);
+    TSoubory soubory;
+    auto z = Zobraz2018(soubory, "F_ODPRZ_VOZ", QStringLiteral(
+        "<sekce1><ohlasovatelOstatni><vyrobceNeboAkreditovanyZastupceVyberVycet>VYROBCE"
+        "</vyrobceNeboAkreditovanyZastupceVyberVycet></ohlasovatelOstatni></sekce1><sekce2>%1</sekce2>").arg(tabulky));
+    EXPECT_EQ(z->Radky(QStringLiteral("frxSetOdpVozTab1"), {"TAB1_ID", "PORADOVE_CISLO", "ZNACKA"},
+                       QStringLiteral("frxSetOdpVozTab2"), {"TAB1_ID", "ZEME", "HMOTNOST"}),
+              QStringList({"0 | 3 | A", "  0 | Polsko | 2", "  0 | Celkem | 7", "1 | 3 | B", "  1 | Polsko | 4",
+                           "  1 | Celkem | 8", "2 | 4 | C", "  2 | Polsko | 6", "  2 | Celkem | 9"}));
+}
+
 // Two makes with one sequence number each keep their own country rows (two and one).
 TEST(OdprzVoz2018, MakesOfOneNumberKeepTheirCountries)
 {
@@ -43,10 +66,10 @@
         "<tabulka2><tabulka2Seq><zemeVyvozuNazev>Srbsko</zemeVyvozuNazev><celkovaHmotnost>1</celkovaHmotnost>"
         "</tabulka2Seq></tabulka2></tabulka1a2Seq></sekce2>"));
     EXPECT_TRUE(z->Viditelny(QStringLiteral("chkBoxVyrobce")));
-    EXPECT_EQ(z->Radky(QStringLiteral("frxSetOdpVozTab1"), {"PORADOVE_CISLO", "ZNACKA"}, QStringLiteral("frxSetOdpVozTab2"),
-                       {"ZEME", "HMOTNOST"}),
-              QStringList({"3 | A", "  Polsko | 2", "  Rakousko | 3", "  Celkem | 5", "3 | B", "  Srbsko | 1",
-                           "  Celkem | "}));
+    EXPECT_EQ(z->Radky(QStringLiteral("frxSetOdpVozTab1"), {"TAB1_ID", "PORADOVE_CISLO", "ZNACKA"},
+                       QStringLiteral("frxSetOdpVozTab2"), {"TAB1_ID", "ZEME", "HMOTNOST"}),
+              QStringList({"0 | 3 | A", "  0 | Polsko | 2", "  0 | Rakousko | 3", "  0 | Celkem | 5", "1 | 3 | B",
+                           "  1 | Srbsko | 1", "  1 | Celkem | "}));
 }
 
 } // namespace
